The figures report gives each drum's loudness only as an absolute LUFS value. Anyone judging the balance of a kit has to find the loudest drum and subtract by hand. Report how far each sounding drum lies from the loudest drum in the report, in LU: 0 for the loudest, negative for quieter ones. The table should show this as a last column, "rel LU", with one decimal. The JSON should carry it unrounded as "relative_lu", after the present keys of each drum. Silent drums must not influence the comparison, and a missing value should look as it does for the other figures.

The table has eight columns today, ending in "DC share", and the loudness among them is `f.loudnessLufs` printed with one decimal. The JSON object for each drum likewise ends with `dc_share`. Both describe a drum in isolation. Kit balance is a question about the drums together, and neither form answers it, even though both functions already receive all the rows. The reader therefore has to scan the LUFS values for the highest one and subtract it from each of the others.

The new figure depends on the whole set of rows, so it cannot be worked out from one `HitFigures` alone. I need a pass over `rows` that finds the reference before the first line is built, then a subtraction per drum. Both belong in small helpers shared by `table` and `json`, because the two outputs must agree on which drum is the reference. The alternative is to store the relative value in `HitFigures`, but that class measures a single signal and knows nothing about the rest of the kit. It would also mean changing a type that other code uses for a value that only the report needs.

The main trap is the silent drum. `HitFigures` sets nothing when `silent` is true, so `loudnessLufs` keeps its default of 0. Zero LUFS is louder than practically any real drum. If the search for the maximum included it, one silent drum would become the reference, and every sounding drum would be shown against a level that nobody plays. The search must therefore skip silent rows explicitly. Silent drums keep their short "silent" line in the table and get null in the JSON, the same treatment as the other figures there.

The second case is a drum that sounds but whose loudness is negative infinity because the measurement was gated. It cannot serve as a reference, so only finite values count in the search. Against a finite reference the subtraction leaves negative infinity, which the table prints as "-inf" and `number` turns into null. If no drum has a finite loudness, there is no reference at all. I return NaN then, so the table shows "-" and the JSON shows null. Subtracting negative infinity from itself would also give NaN, but an explicit check states the intent and does not leave it to a floating-point rule.

Take three drums: one at -14.5 LUFS, one at -21.0 LUFS and one silent. Today the table prints "-14.5" and "-21.0", and the 6.5 LU between them is left to the reader. With the new column the first line ends in "0.0", the second ends in "-6.5" and the third still ends in "silent". In the JSON, `relative_lu` is 0.0, -6.5 and null. If the second drum were gated instead, its cell would read "-inf" and its JSON value would be null, while the first drum would stay at 0.0.

I put the column last, although beside LUFS would read slightly better. Anyone who picks table cells by position finds the first eight where they were, and the new JSON key likewise follows the existing ones. The visible cost is that the "DC share" cell is no longer the last on its line, so it now gets padding after it. The comment on the silent line counts the header's cells as eight, and that has to become nine.

`KitCommands.cpp` streams the results of `table` and `json` straight to output, so both signatures stay as they are and the new value simply appears there. A consumer that compares whole lines or whole documents would notice the addition. That is inherent in the request.

Tests should pin the three-drum example in both forms, since it fails if the silent drum's default of 0 leaks into the reference. A second test should use only gated drums and expect "-" and null, and a third should mix a gated drum with a finite one. It is also worth checking that a kit with a single sounding drum gives 0. A drum less than 0.05 LU below the loudest will print as "-0.0", which I accept because the JSON carries the exact difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stk {
 
@@ -25,6 +26,27 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
 }
 
+double loudestLufs(const std::vector<FiguresReport::Row>& rows) {
+  // The reference for relativeLu. Negative infinity when no drum has a finite loudness.
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (const FiguresReport::Row& row : rows) {
+    const HitFigures& f = row.figures;
+    // A silent drum's loudness is unset and reads 0, which would beat every real one.
+    if (f.silent || !std::isfinite(f.loudnessLufs)) continue;
+    loudest = std::max(loudest, f.loudnessLufs);
+  }
+  return loudest;
+}
+
+double relativeLu(const HitFigures& f, double loudest) {
+  // LU against the loudest drum: 0 for that drum, negative for quieter ones. Without a reference
+  // the figure does not exist; NaN prints "-" and becomes null.
+  if (!std::isfinite(loudest)) return std::numeric_limits<double>::quiet_NaN();
+  // A loudness that measured nothing stays negative infinity here: "-inf" in the table, null in
+  // the JSON, like the loudness itself.
+  return f.loudnessLufs - loudest;
+}
+
 nlohmann::ordered_json number(double value) {
   // JSON has no infinity or NaN, so these become null.
   if (!std::isfinite(value)) return nullptr;
@@ -35,20 +57,22 @@
 
 std::string FiguresReport::table(const std::vector<Row>& rows) {
   const std::vector<std::string> header = {"drum",     "note",        "peak dBFS", "LUFS",
-                                           "pitch Hz", "centroid Hz", "fall40 ms", "DC share"};
+                                           "pitch Hz", "centroid Hz", "fall40 ms", "DC share",
+                                           "rel LU"};
+  const double loudest = loudestLufs(rows);
   std::vector<std::vector<std::string>> lines{header};
   for (const Row& row : rows) {
     const HitFigures& f = row.figures;
     std::vector<std::string> line{std::to_string(row.drum), std::to_string(row.note)};
     if (f.silent) {
-      // A silent drum's line has three cells against the header's eight. Only its first columns
+      // A silent drum's line has three cells against the header's nine. Only its first columns
       // take part in the widths below.
       line.push_back("silent");
     } else {
       line.insert(line.end(), {fixed(f.peakDb, 1), fixed(f.loudnessLufs, 1), fixed(f.pitchHz, 1),
                                fixed(f.centroidHz, 0),
                                (f.fallComplete ? "" : ">") + fixed(f.fallSeconds * 1000, 0),
-                               fixed(f.dcShare, 3)});
+                               fixed(f.dcShare, 3), fixed(relativeLu(f, loudest), 1)});
     }
     lines.push_back(line);
   }
@@ -75,6 +99,7 @@
   document["kit"] = kit.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kit);
   document["seed"] = seed;
   document["drums"] = nlohmann::ordered_json::array();
+  const double loudest = loudestLufs(rows);
   for (const Row& row : rows) {
     const HitFigures& f = row.figures;
     nlohmann::ordered_json drum;
@@ -89,6 +114,8 @@
     // Where the table prints ">" for an unfinished fall, the JSON gives null.
     drum["fall40_ms"] = sounding && f.fallComplete ? number(f.fallSeconds * 1000) : nullptr;
     drum["dc_share"] = sounding ? number(f.dcShare) : nullptr;
+    // Against the loudest drum among these rows, as in the table's last column.
+    drum["relative_lu"] = sounding ? number(relativeLu(f, loudest)) : nullptr;
     document["drums"].push_back(drum);
   }
   // dump(2) indents by two spaces; the output ends with a newline.
